In windowed mode, a display change is logged and then nothing else happens. If the monitor holding the service window is unplugged or the layout is rearranged, the window can end up outside the visible desktop, where nobody can reach it with the mouse.

When a display change leaves the windowed window showing on no monitor, bring it back into view near where it was, at its present size and clear of the taskbar where the work area is known. Report the move as a display event. A window that is still partly visible stays put. Span and fit behave as today, and so do the monitor hotkeys.

`OnDisplayChanged` does two things today: it logs `WM_DISPLAYCHANGE` and calls `ScheduleDebouncedResync`. That function returns at once when `IsKioskMode()` is false, and the header defines `IsKioskMode()` so that it is always false while `windowed_` is set. A monitor change in windowed mode therefore leaves a log line and nothing more.

That is a gap because the windowed window has a position of its own. In span and fit mode the rectangle is derived from the current monitors, so repeating the call corrects it. In windowed mode the position was chosen for an earlier layout, and the monitor underneath it can disappear. The hotkeys are a poor rescue, since with one monitor left there is no adjacent monitor to move to.

Take two monitors of 1920 by 1080 side by side, with the window at 2240,120 on the right one, 1280 wide and 800 high. The right monitor is unplugged, and the remaining one covers 0 to 1920 with a work area 1040 high. Under the present lines the class leaves the window at 2240, which is 320 pixels beyond the last visible column. Under the new lines it moves to 640,120: 640 is 1920 minus 1280, and 120 already fits because 120 plus 800 is less than 1040.

The condition for acting has to be narrow, because an operator may have placed the window deliberately. I move it only when its rectangle overlaps no monitor at all. Testing the window's centre instead would also catch a window pushed halfway off an edge, which can still be dragged back by hand. `right` and `bottom` are exclusive, so the overlap test uses strict comparisons, and a window whose left edge is exactly 1920 does not overlap a monitor that ends at 1920. If the windowing system has already relocated the window by then, the overlap test finds it on a monitor and the class does nothing.

For the destination I use `WorkAreaNearest` with the window's centre. The platform interface describes it as the work area, without the taskbar, of the monitor nearest to a point, so I don't need a distance calculation of my own. It may return nothing when the information cannot be read. In that case I fall back to the first monitor in sorted order, the leftmost one, using its full rectangle. The window might then sit partly under a taskbar, but it is visible again.

Pulling a corner back inside a rectangle is something `MoveToAdjacentMonitor` already does, with a separate sequence of steps for x and for y. A second copy of that arithmetic would be easy to get subtly different, so I move it into a helper, `cornerInside`, and call it from both places. The order matters: the right and bottom limits are applied first, and the left and top limits last. When the window is larger than the area, its top left corner therefore lands on the area's corner and the title bar stays reachable.

The hotkey result does not change. Suppose the window's left edge is at 1000 on a monitor starting at 0, and the target monitor runs from 1920 to 3840. The shifted x is 2920, and adding the width of 1280 gives 4200, which is past 3840. The present lines set x to 2560 and then compare it with 1920, which leaves 2560. The helper takes the minimum of 2920 and 2560, then the maximum of that and 1920, and also arrives at 2560.

I considered sending windowed mode through the debounce timer as well. The timer exists to repeat a recorded span or fit call, and windowed mode has neither to repeat, so a windowed pass would give the timer a second meaning. The check is cheap, and once the window is visible again further changes in a burst find an overlap and do nothing. The cost is that a monitor which drops out only briefly can still cause a move, and the window does not go back when that monitor returns. I accept that for a service window.

Several states need care before anything moves. Without a window there is nothing to do. If the rectangle is unreadable or has no area, I cannot tell where the window is, so I leave it alone. An empty monitor list can occur while displays are reconnecting, and there is nowhere sensible to go then. The next display change runs the same check again, so returning early is enough.

The move goes through `MoveWindowTo`, which the interface documents as keeping the size and z-order and not activating the window. `PlaceWindowed` would also work, but it reapplies the frame and needs a complete rectangle, which is more than a change of position calls for. What I would still check in the platform layer is how a minimised window reports its rectangle. Some systems park such a window at far-off coordinates, and it would then look stranded although it is not.

The class promises in its header that every decision is written as one line and handed to the event sink. A move that the operator did not request is worth reporting, so I log `returned window @640,120` for the example above, after the placement. No line is written when the window stays, so an ordinary display change in windowed mode produces the same single line as now. The opening comment of the file speaks of display changes only in terms of the timer, so it gains a sentence on this case, and the guard in `ScheduleDebouncedResync` gets a short remark on why windowed mode ends there.

Tests should pin the unplugged case at 640,120 and check that the resync timer is not started. A window overlapping a monitor by a single column should stay, while one that only touches the edge should move. With a work area of 1024 by 768 at 0,0, the 1280 by 800 window should land at 0,0 rather than at negative coordinates. I would also cover the missing work area, the empty monitor list and the unreadable rectangle. For fit mode, a display change should still start the 450 ms debounce and move nothing immediately.

@@ -4,7 +4,8 @@
  * ApplyKioskBounds, which leaves a window that already fits alone. Display and scaling changes
  * start a timer whose firing repeats the recorded mode's call. Windowed mode clears both kiosk
  * flags and blocks span and fit until ExitWindowedMode; that call does not place the window, so a
- * span or fit call has to follow.
+ * span or fit call has to follow. A display change in windowed mode starts no timer; it moves the
+ * window back into view at once if no monitor shows any part of it.
  */
 #include "kiosk_display.h"
 
@@ -24,6 +25,22 @@
 const char *labelOrUnknown(const char *label)
 {
     return label ? label : "?";
+}
+
+// Whether the two share at least one pixel. Right and bottom are exclusive, so rectangles whose
+// edges only touch do not overlap.
+bool overlaps(const Rect &a, const Rect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top left corner closest to `corner` at which a window of the given size lies inside `area`.
+Point cornerInside(const Rect &area, Point corner, std::int32_t width, std::int32_t height)
+{
+    // The left and top limits are applied last so that they win when the window is larger than the
+    // area, which keeps its title bar in reach.
+    return { std::max(std::min(corner.x, area.right - width), area.left),
+        std::max(std::min(corner.y, area.bottom - height), area.top) };
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -217,23 +234,42 @@
     const Rect &to = monitors[targetIndex];
 
     // Keep the offset from the monitor's corner, pulled back inside the target.
-    std::int32_t x = window->left + (to.left - from.left);
-    if (x + window->Width() > to.right)
-        x = to.right - window->Width();
-    // Applied last so that the left edge wins when the window is wider than the monitor.
-    x = std::max(x, to.left);
-    std::int32_t y = window->top + (to.top - from.top);
-    if (y + window->Height() > to.bottom)
-        y = to.bottom - window->Height();
-    y = std::max(y, to.top);
-    platform_.MoveWindowTo({ x, y });
+    const Point shifted { window->left + (to.left - from.left),
+        window->top + (to.top - from.top) };
+    platform_.MoveWindowTo(cornerInside(to, shifted, window->Width(), window->Height()));
     return true;
 }
 
 void KioskDisplay::OnDisplayChanged()
 {
     LogDisplayEvent("WM_DISPLAYCHANGE");
-    ScheduleDebouncedResync();
+    if (!windowed_) {
+        ScheduleDebouncedResync();
+        return;
+    }
+    if (!platform_.HasWindow())
+        return;
+    // Without a usable rectangle there is no telling whether the window is in view.
+    const std::optional<Rect> window = platform_.WindowRect();
+    if (!window || !window->HasArea())
+        return;
+    // While no monitor is present there is nowhere to go; the next display change checks again.
+    const std::vector<Rect> monitors = EnumerateMonitors(/*sorted=*/true);
+    if (monitors.empty())
+        return;
+    // A window that is partly visible may have been put there on purpose and can be dragged.
+    const bool visible = std::any_of(monitors.begin(), monitors.end(),
+        [&window](const Rect &monitor) { return overlaps(*window, monitor); });
+    if (visible)
+        return;
+
+    // The work area keeps the window clear of the taskbar; the leftmost monitor stands in when it
+    // cannot be read.
+    const Rect area = platform_.WorkAreaNearest(window->Centre()).value_or(monitors.front());
+    const Point corner = cornerInside(
+        area, { window->left, window->top }, window->Width(), window->Height());
+    platform_.MoveWindowTo(corner);
+    LogLine(summaryLineLimit, "returned window @%ld,%ld", long(corner.x), long(corner.y));
 }
 
 bool KioskDisplay::OnScalingChanged()
@@ -247,6 +283,7 @@
 
 void KioskDisplay::ScheduleDebouncedResync()
 {
+    // Windowed mode has no span or fit call to repeat; OnDisplayChanged deals with it directly.
     if (!platform_.HasWindow() || !IsKioskMode())
         return;
     // Each further change refills the count and restarts the delay, so a burst ends in one pass
